The out-of-memory sweep accepts a call's failure result even in a round where no allocation failed. A call that always reports failure, or quietly returns the default text, can therefore pass. For the memory, file, profile, LoadLibrary and directory search calls, a failure result should count as correct only if an allocation really failed in that round. Each call should also be shown to do its work once memory is available again, even if the sweep stops at its round limit. An unexpected-result message should say whether the numbered allocation was actually reached.

Sweep runs a call with its first, second, third and later operator new failing, and trusts the lambda to judge the result. The lambdas judge loosely: they accept success or the failure result, without asking whether anything failed. That is right for a round in which an allocation was refused. It is wrong for a round in which every allocation succeeded, because then the layer has no memory reason to report failure.

OpenFile shows the problem well. If it returns HFILE_ERROR and sets of.nErrCode to 2, the lambda returns true today, whatever g_fired holds. With g_fired at 0, that result means the file could not be opened although memory was plentiful, and the test should say so. Under the new condition the same values give false, while HFILE_ERROR with a nonzero nErrCode and g_fired at 1 still gives true.

The profile reading lambda has the same hole in another form. A return of 1 with the text "d", together with 5 from GetPrivateProfileInt, is what a reader that never finds the entry would give, and it passes today in every round. I want "1" and 1 to be the only acceptable answers while nothing has failed, with the defaults allowed after a refused allocation. The counter g_fired already records this, so a small predicate over it is enough and no new bookkeeping is needed in operator new.

I considered passing the lambdas a flag that says whether failure is allowed. That does not work cleanly, because Sweep cannot know before the call whether the nth allocation will be reached. It could compare results afterwards, but it sees just a bool and not the handle or text behind it. Reading the counter inside the lambda, at the point where each result is judged, is more precise. It also leaves the std::function<bool()> signature as it is.

The moment of reading matters where several calls follow each other. In the library case LoadLibrary runs first, and LoadIcon and LoadCursor come after it. If I asked about failures only at the end, a refused allocation in LoadIcon could excuse a 0 from LoadLibrary that had no such cause. So I record the verdict on h right after LoadLibrary returns. The same reasoning applies to the GlobalReAlloc result, which I judge before GlobalFree, and to the two opened files, which I judge before they are closed.

Cleanup must not be skipped when a verdict is negative. If GlobalReAlloc returns 0 without cause, the old block still exists, so the lambda has to free it and only then return false. Otherwise one wrong result would also show up as a live block in the later checks and hide its own cause. Keeping the verdict in a local bool and combining it with the existing cleanup checks in the return statement solves this, and those checks keep their force.

The case with 3000 blocks ignores missing handles completely today: it frees whatever it got and checks that no global block is live. If five GlobalAlloc calls returned 0 after a single refused allocation, it would still return true. Each missing block should have its own refused allocation behind it, so I compare the number of zero handles with g_fired. Five against 1 then gives false, one against 1 gives true, and a run without a failure must deliver all 3000.

Profile writing and the directory search need slightly more than an extra condition. For writing, a FALSE result currently passes unconditionally, and the result of the deletion is dropped. Both should be allowed to fail only after a refused allocation, and so should reading back "none" after a successful write. The search lambda always returns true, so it pins down nothing beyond the absence of an exception. The pattern "*.*" should find text.txt, which the OpenFile case opens by its bare name, so I look for that name. The loop still walks to the end of the search.

Stricter lambdas alone do not guarantee a round without failures, because the loop in Sweep stops at nth < 1000. A call that makes more allocations than that would end with its last round still failing. One more run after the loop, with g_fired set back to 0 and g_failNth already 0, closes this. I put it after the sweep and not before, because a warm-up run might fill something the layer keeps and so leave fewer allocations to fail. The round count that Sweep returns does not change.

The message for an unexpected result has to follow, since it always claims that new #n was failing. In a round where fired is 0 that would send the reader after the wrong cause, so it should say that the allocation was not reached. I leave the results of LoadIcon and LoadCursor unjudged, because whether the library carries icon 101 still has to be checked. The tighter checks should hold for the layer as it stands, since they ask for ordinary success with memory at hand, but running the test has to confirm that.

@@ -74,9 +74,14 @@
     fs::path tmp;
 };
 
+// Whether a new was made to fail in this round so far. Only then may a call
+// give its failure result.
+bool NewFailed() { return g_fired != 0; }
+
 // Runs `call` with the 1st, 2nd, 3rd... operator new from its start
-// failing, until a round where none failed. `call` says whether its result
-// is one the API may give (success, or its failure result) and cleans up.
+// failing, until a round where none failed, then once more with none made to
+// fail. `call` says whether its result is one the API may give (success, or
+// its failure result if NewFailed) and cleans up.
 long Sweep(const char *what, const std::function<bool()> &call) {
     long rounds = 0;
     for (long nth = 1; nth < 1000; ++nth, ++rounds) {
@@ -91,9 +96,13 @@
         long fired = g_fired;
         g_failNth = 0;
         EXPECT_FALSE(threw) << what << ": an exception left the call with new #" << nth << " failing";
-        EXPECT_TRUE(ok) << what << ": an unexpected result with new #" << nth << " failing";
+        EXPECT_TRUE(ok) << what << ": an unexpected result with new #" << nth << (fired ? " failing" : " not reached");
         if (!fired) break;
     }
+    // The rounds may have ended at their limit, with a new still failing:
+    // with memory back, the call must do its work.
+    g_fired = 0;
+    EXPECT_TRUE(call()) << what << ": an unexpected result with memory back";
     return rounds;
 }
 
@@ -104,29 +113,35 @@
         {"GlobalAlloc, GlobalReAlloc, GlobalFree",
          [] {
              HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 100);
-             if (!h) return true;
+             if (!h) return NewFailed();
              HGLOBAL g = GlobalReAlloc(h, 100000, GMEM_MOVEABLE | GMEM_ZEROINIT);
+             bool grown = g || NewFailed();
              if (g) h = g;
-             return GlobalFree(h) == 0 && GlobalSize(h) == 0;
+             return GlobalFree(h) == 0 && GlobalSize(h) == 0 && grown;
          }},
         {"many blocks (the handle table grows)",
          [] {
              static HGLOBAL hs[3000];  // the test's own, made before any new fails
-             for (HGLOBAL &h : hs) h = GlobalAlloc(GMEM_MOVEABLE, 8);
+             long missing = 0;
+             for (HGLOBAL &h : hs) {
+                 h = GlobalAlloc(GMEM_MOVEABLE, 8);
+                 if (!h) ++missing;
+             }
+             bool explained = missing <= g_fired;  // a failed new costs one block at most
              for (HGLOBAL h : hs)
                  if (h) GlobalFree(h);
-             return LiveCount(Live::GlobalBlocks) == 0;
+             return LiveCount(Live::GlobalBlocks) == 0 && explained;
          }},
         {"LocalAlloc",
          [] {
              HLOCAL h = LocalAlloc(LMEM_MOVEABLE | LMEM_ZEROINIT, 64);
-             return !h || LocalFree(h) == 0;
+             return h ? LocalFree(h) == 0 : NewFailed();
          }},
         {"OpenFile and reading",
          [] {
              OFSTRUCT of;
              HFILE hf = OpenFile("text.txt", &of, OF_READ);
-             if (hf == HFILE_ERROR) return of.nErrCode != 0;
+             if (hf == HFILE_ERROR) return of.nErrCode != 0 && NewFailed();
              char buf[32] = {};
              bool read = _lread(hf, buf, sizeof buf) == 10 && std::string(buf) == "some text\n";
              return _lclose(hf) == 0 && read;
@@ -135,42 +150,51 @@
          [] {
              HFILE a = _lopen("text.txt", READ);
              HFILE b = _lcreat("new.bin", 0);
+             bool opened = (a != HFILE_ERROR && b != HFILE_ERROR) || NewFailed();
              if (a != HFILE_ERROR) _lclose(a);
              if (b != HFILE_ERROR) _lclose(b);
-             return LiveCount(Live::Files) == 0;
+             return LiveCount(Live::Files) == 0 && opened;
          }},
         {"profile reading",
          [] {
              char buf[16];
              int n = GetPrivateProfileString("A", "x", "d", buf, sizeof buf, "test.ini");
+             bool text = n == 1 && (std::string(buf) == "1" || (std::string(buf) == "d" && NewFailed()));
              UINT v = GetPrivateProfileInt("A", "x", 5, "test.ini");
-             return ((n == 1 && std::string(buf) == "1") || (n == 1 && std::string(buf) == "d")) && (v == 1 || v == 5);
+             return text && (v == 1 || (v == 5 && NewFailed()));
          }},
         {"profile writing",
          [] {
              BOOL ok = WritePrivateProfileString("A", "y", "2", "test.ini");
+             bool written = ok || NewFailed();
              char buf[16];
              GetPrivateProfileString("A", "y", "none", buf, sizeof buf, "test.ini");
-             WritePrivateProfileString("A", "y", nullptr, "test.ini");
-             return ok ? std::string(buf) == "2" || std::string(buf) == "none" : true;
+             bool read = !ok || std::string(buf) == "2" || (std::string(buf) == "none" && NewFailed());
+             bool removed = WritePrivateProfileString("A", "y", nullptr, "test.ini") || NewFailed();
+             return written && read && removed;
          }},
         {"LoadLibrary, LoadIcon, LoadCursor",
          [&kprobe] {
              HINSTANCE h = LoadLibrary(kprobe.c_str());
+             bool loaded = h >= 32 || (h == 0 && NewFailed());
              if (h >= 32) {
                  LoadIcon(h, MAKEINTRESOURCE(101));
                  FreeLibrary(h);
              }
              LoadIcon(0, IDI_APPLICATION);
              LoadCursor(0, IDC_ARROW);
-             return (h == 0 || h >= 32) && LiveCount(Live::Libraries) == 0;
+             return loaded && LiveCount(Live::Libraries) == 0;
          }},
         {"directory search",
          [] {
              find_t fi;
+             bool seen = false;
              unsigned r = _dos_findfirst("*.*", _A_NORMAL, &fi);
-             while (r == 0) r = _dos_findnext(&fi);
-             return true;
+             while (r == 0) {
+                 if (std::string(fi.name) == "text.txt") seen = true;
+                 r = _dos_findnext(&fi);
+             }
+             return seen || NewFailed();
          }},
     };
     for (const auto &[what, call] : calls) {
